On a looping path, a step that is extremely long compared with the path can hang `PathFollower::step`. With a length of 10, a speed of 1e9 and a `dt` of 1, the loop never ends and the event list keeps growing. A huge speed or a tiny path is enough to freeze the game.

Such a step should return promptly and leave the follower where the full travel ends on its last lap. It should report at most 1000 laps and leave the whole laps beyond that out of the events. Steps of up to 1000 laps must behave as they do today.

`step` computes `target` as `distance_ + speed_ * dt` in float and then runs `while (target >= length)`. Each pass reports the waypoints up to the end, calls `arrive_at_end`, and takes one `length` off `target`. The loop ends only if that subtraction eventually brings `target` below `length`, and nothing else bounds it on a looping path.

In float that assumption fails for large ratios. Take length 10, distance 4, speed 1e9 and `dt` 1. Adjacent floats near 1e9 are 64 apart, so `target` becomes exactly 1e9, and 1e9 minus 10 rounds back to 1e9. The condition stays true forever. On an open path each pass also pushes waypoint 0 onto `events_`, so memory grows until it runs out.

There is a second way into the same hang. A speed of 1e38 with a `dt` of 10 passes the check on `dt`, because 10 is finite and positive, but the product overflows float and `target` is infinite. Infinity minus any finite length is still infinity. The speed gets through as well, since `accept_non_negative` only asks for a finite number that is not negative.

Even where the subtraction still works, the cost is out of proportion. A path of length 0.001 at speed 50 with a `dt` of 1 makes about 50000 laps, and the present loop walks and reports each of them in one call. So the real defect is that the work of a step depends on the ratio of travel to length without any bound. The rounding failure is the point where that work becomes endless.

Switching `target` to double is the obvious small change, but it only moves the threshold. The 1e9 example would then finish after about a hundred million laps, with at least that many events, which is still a freeze. It would also change the rounding of ordinary steps. Whether a step lands exactly on the end can depend on that rounding, so I want to keep the float arithmetic for them.

Limiting the speed in `set_speed` does not work either. The same speed is harmless on a long route and absurd on a tiny one, and the number of laps also depends on `dt`, which `set_speed` does not know. A limit there would have to refuse values that callers may rightly pass. The right place is `step`, where speed, `dt` and length meet, and I want a comment in `set_speed` that says so.

I therefore count laps in the loop and set a limit of 1000 per step, held in `kMaxLapsPerStep`. When the thousandth lap has been taken off and `target` is still at least `length`, the remaining whole laps are skipped and `target` is set to the place where the full travel ends on its last lap. At that limit the ratio of `target` to `length` is small enough that subtracting a length in float still makes progress for any step that is reported in full. A thousand laps within one step is also far more than a walking route should need.

The final distance cannot come from the float `target`, because that value may be infinite or may have lost the small part already. The helper `distance_on_last_lap` recomputes the travel in double from `distance_`, `speed_` and `dt`, which are all unchanged inside the loop. The product of two finite floats always fits in a double. `std::fmod` then gives the remainder by the length. For distance 4, speed 1e9, `dt` 1 and length 10 the travel is 1000000004 and the result is 4, so the step returns after 1000 laps with the follower at distance 4.

One rounding case needs care. A remainder such as 9.9999999 is below 10 in double but becomes 10 when converted to float. If the helper returned that, the loop condition would hold once more and a 1001st lap would be reported. On a loop the end is also the start of the next lap, so returning 0 there is correct within float precision and guarantees that the loop exits.

Ordinary steps keep their results. With length 10, distance 9, speed 4 and `dt` 4, `target` goes from 25 to 15 to 5, the lap count reaches 2, and the limit is never reached. A step that makes exactly 1000 laps is untouched too, because after the last subtraction `target` is already below `length`. With `PathEnd::stop`, or on a path without length, the loop breaks at the first end with `target` set to `length`, so an infinite target does no harm there.

The skipped laps need no further bookkeeping. They would begin and end at the same point of the route as the lap that was reported last, so the waypoint cursor continues from the same state, and the waypoints of the final partial lap are still reported afterwards. What a caller does notice is that events beyond the limit are missing, even for steps that finish today after more than 1000 laps. I accept that, because a list of that size is of little use within one frame. I do not log it, since the same settings would repeat the warning on every frame.

A test should use a looping path, a speed of 1e9 and a `dt` of 1, and check that the step returns with exactly 1000 `reached_end` events. It should compute the expected distance with a double `std::fmod` on the path's own `length()`, because the measured length may differ slightly from a round number and that difference is multiplied by the lap count. An overflowing speed and `dt` should give a finite position. A two-lap step should still give its full event sequence, on both an open and a closed path.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed time into distance along a spline, then into a position, a rotation and a list of
  * events. A step moves a target distance forward, reports the waypoints it crosses, handles the
- * end of the path as often as it is reached, and only then samples the curve once through place.
+ * end of the path as often as it is reached, up to a fixed number of laps, and only then samples
+ * the curve once through place. Whole laps beyond that number are left out of the events, but
+ * they still count for where the step ends.
  * next_waypoint_ is the cursor that stops a waypoint from being reported twice in a lap. Giving a
  * new path or start waypoint resets that cursor, the distance and the finished flag together.
  */
@@ -14,6 +16,28 @@
 #include "platform/services/log.h"
 
 namespace sk {
+
+namespace {
+
+// The most laps that one step walks and reports on a looping path. Every lap costs a pass over the
+// waypoints and their events, so without a limit a tiny path or a huge speed would stall the frame
+// and fill the memory. The limit is far above what a walking route needs, and low enough that
+// taking one length off the target in float always moves it.
+constexpr int kMaxLapsPerStep = 1000;
+
+// Where on its last lap a step ends that starts at `distance` and covers `speed * dt`, on a
+// looping path with a `length` above 0. The result is always below `length`.
+float distance_on_last_lap(float distance, float speed, float dt, float length) {
+  // The product of two finite floats always fits a double, while in float it can become infinite.
+  const double travelled =
+      static_cast<double>(distance) + static_cast<double>(speed) * static_cast<double>(dt);
+  const float rest = static_cast<float>(std::fmod(travelled, static_cast<double>(length)));
+  // Going back to float can round a remainder just below the length up to the length itself. On a
+  // loop that is the start of the next lap.
+  return rest < length ? rest : 0.0f;
+}
+
+}  // namespace
 
 PathFollower::PathFollower(SplinePath path) {
   set_path(std::move(path));
@@ -38,6 +62,8 @@
 }
 
 void PathFollower::set_speed(float speed) {
+  // No upper limit here: how many laps a speed makes in one step also depends on dt and on the
+  // length of the path, so step deals with that.
   if (accept_non_negative(speed, "path follower", "speed")) speed_ = speed;
 }
 
@@ -66,10 +92,15 @@
   if (!(dt > 0.0f) || !std::isfinite(dt)) return events_;
 
   const float length = path_.length();
+  // A huge speed or dt can make the target infinite, or so large that taking a length off no
+  // longer changes it. A path that stops cuts it to the length at the first end, and a looping
+  // path replaces it at the lap limit.
   float target = distance_ + speed_ * dt;
+  int laps = 0;
   // One long step may cover several laps: with length 10, distance 9, speed 4 and dt 4, the target
   // 25 drops to 15 and then 5, reporting two ends. Landing exactly on the end counts as reaching
-  // it.
+  // it. With speed 1e9 and dt 1 the target would stay at 1e9 however often 10 is taken off, which
+  // is why the laps are counted.
   while (target >= length) {
     report_waypoints_up_to(length);
     arrive_at_end();
@@ -80,6 +111,12 @@
       break;
     }
     target -= length;
+    ++laps;
+    if (laps == kMaxLapsPerStep && target >= length) {
+      // Too many laps to report them all. Skip the whole laps that are left and go straight to
+      // where the step ends. That lies below the length, so this was the last pass of the loop.
+      target = distance_on_last_lap(distance_, speed_, dt, length);
+    }
     if (!path_.closed()) {
       // An open path jumps back onto its first waypoint.
       events_.push_back({PathEventKind::waypoint_passed, 0});
@@ -114,6 +151,8 @@
   }
 }
 
+// Laps that step skips do not come through here. They start and end at the same point as the lap
+// reported before them, so the waypoint cursor is right without them.
 void PathFollower::arrive_at_end() {
   if (path_.closed()) {
     // The way back ends on waypoint 0.
